The rules for which files a backup lists are written out twice: once for a full backup and once for the files below a folder that the user names. The two versions differ in only a few points, but nothing states these points together, and a rule that is changed in one version can easily be missed in the other. Please bring the listing of files into one code path in which the differences between the two cases are stated explicitly, and keep the state of a walk out of file-level variables. The listed files, their order and the reports must stay as they are.

Two callbacks decide today which files end up in `gFileList`. `AddFullBackupFile` serves the walk from the root in a full backup, and `AddFileOfFolder` serves the walk below a folder that the user named. Both begin with the test of `JobIsToStop`, both skip folders and files in ROM, both skip the files of sets through `IsSetFile`, both build the path with `JoinPath`, and both call `NotePathTooLong` when the path doesn't fit. Only after that does either of them call `OfferFile`.

The real differences are few. The full backup also leaves out files whose containing folder has `FILE_ATTRIBUTE_TEMPORARY`, which marks a card's folder. The walk through a named folder leaves out files that `gFileList` already contains. The full backup passes a progress window on to `OfferFile`, while the other walk passes `nullptr`. To find this out, I have to compare the two functions line by line, because they arrange the same tests differently: one returns early after a path that is too long, and the other uses an `else if`.

This is a maintenance problem and not a wrong result. If someone adds another kind of file that backups must skip, the rule has to go into both functions. If it goes into only one of them, a full backup and a backup of a named folder silently disagree about the same file. The declarations of `ListDevice` and `ListPath` promise that both leave out the same files below a folder, with the card's folder as the one exception, so the code should have that shape too.

The state of a walk is also spread over several places. `gPacksTinyFiles` is a variable at file level that `WalkForItems` sets just before the walk and `OfferFile` reads during it. The progress window travels separately: it is cast to `UINT_PTR` for `WalkDirectory`, cast back to `HWND` in `AddFullBackupFile`, and then handed through `OfferFile` to `AddNext`. The second callback ignores its context parameter altogether, so a reader has to check that it really has nothing to receive.

I want a single callback, `AddWalkedFile`, and a small `ListingRules` structure with one flag per difference. `FullBackupRules` leaves out the files directly in a card's folder and doesn't search the list. `NamedFolderRules` does the opposite on both points. The two constants stand next to each other, so the whole difference between the two cases can be read in one place, along with the reason for each value.

A second structure, `FileListing`, holds what one walk needs: its rules, its progress window and whether tiny files are packed. `WalkForItems` makes it as a local constant and passes its address as the context of the walk. That is safe, because the walk and the loop that takes back the remaining files both finish before `WalkForItems` returns. `gPacksTinyFiles` then has no reason to exist, and `AddNext` and `OfferFile` take the listing instead of a bare window handle.

One alternative is to keep both callbacks and only move the shared tests into a helper. That would remove some of the duplication, but the handling of long paths and the call of `OfferFile` would still exist twice, and the global variable would stay. Another is a class with the callback as a static member. It would work, but the surrounding code consists of free functions, and a plain structure passed by reference fits that better.

It is tempting to drop the flag for listed files and always search the list. I don't want that. `ItemList::Add` takes constant time only until the list is first searched, and a full backup adds every file of the device to a list that `ListDevice` has just emptied. A search would find nothing there and would make the listing slower. So the search stays limited to named folders, and the comment at `FullBackupRules` gives this reason.

The card rule also needs care. When a card's folder is itself the root of the walk, the walker reports only `FILE_ATTRIBUTE_DIRECTORY` for it in `gWalkedEntry.folderAttributes`, so the test for `FILE_ATTRIBUTE_TEMPORARY` would often be harmless for a named folder as well. I still keep it switched off in `NamedFolderRules`, because `ListPath` promises to include these files, and that promise shouldn't depend on a detail of how the walker treats its root.

The order of the tests carries over. The stop request is still checked first, then the entry itself, then the length of the path, and the search of the list comes last because it needs the complete path. `IsLeftOut` tests the attributes before the name, as both callbacks do now. In `OfferFile`, the decision whether to pack has to come after the call of `AddNext`, because `AddNext` may keep a stream and so use up the room that `IsRoomForKeptStream` reports. I therefore compute the local `packs` only after that call.

Take a file `a.txt` directly in a card's folder `\Card` during a full backup. Today `folderAttributes` contains `FILE_ATTRIBUTE_TEMPORARY`, so `AddFullBackupFile` returns `TRUE` without offering the file. With the new code, `leavesOutCardFiles` is true, `IsLeftOut` returns true, and `AddWalkedFile` returns `TRUE` without offering it either. For `\Card\Sub\a.txt`, the containing folder doesn't have the attribute, so the file is offered before and after.

Now take `\Docs\a.txt`, which is already in the list when `ListPath` is called with `\Docs`. Today `AddFileOfFolder` finds it with `Contains` and doesn't offer it again. With the new code, `leavesOutListedFiles` is true and `IsListed` returns true, so it isn't offered either. If `gFileList` is null, the present condition lets the file through. `IsListed` returns false in that case, so the file is still offered, and `AddItem` can report it. `ListPath` has the same condition for a single file, and it can use `IsListed` too.

Little else has to move. `ListAllFiles` only supplies a root and a callback, so `ListAll` can call `WalkForItems` directly with `FullBackupRules`. The condition for packing moves into `MayPackTinyFiles`, together with the comment that explains why nothing is packed when the sources are to be deleted. It is still evaluated once per walk, before the thread ahead starts. The signatures of `ListDevice`, `ListPath` and `RunFullBackup` don't change, so the backup command and the main window aren't affected.

Tests should pin down the points where the two sets of rules meet. The same tree, with a set file, a file in ROM and an ordinary file in a subfolder, should give the same files for that subfolder through `ListDevice` and through `ListPath`. A file directly in a card's folder should be missing after `ListDevice` and present after `ListPath` on that folder. Calling `ListPath` twice with the same folder should leave the count of `gFileList` unchanged the second time. The existing tests of full backups probably cover the order and the reports already, and they should pass without changes.

@@ -45,7 +45,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
 }
 
-bool gPacksTinyFiles;
+// The points in which the walks through the files differ. What every walk leaves out is in IsLeftOut.
+struct ListingRules {
+    bool leavesOutCardFiles;    // leave out files directly in a card's folder, but not those in its subfolders
+    bool leavesOutListedFiles;  // leave out files that gFileList already contains
+};
+
+// The walk of a full backup begins with an empty list and finds each file once. So it doesn't search the list: the
+// search would find nothing, and after the first search each Add takes longer.
+constexpr ListingRules FullBackupRules = {.leavesOutCardFiles = true, .leavesOutListedFiles = false};
+
+// The walk through a folder that the user named. The files directly in a card's folder are wanted here. The list can
+// already contain files of the folder, because the user can name several files and folders.
+constexpr ListingRules NamedFolderRules = {.leavesOutCardFiles = false, .leavesOutListedFiles = true};
+
+// What the functions below need to know about the current walk. WalkForItems makes it, and WalkDirectory passes its
+// address to AddWalkedFile.
+struct FileListing {
+    ListingRules rules;
+    HWND progress;        // null if no window shows the progress
+    bool packsTinyFiles;  // tiny files are packed while they are open
+};
+
+bool IsListed(const WCHAR* path)
+{
+    return gFileList && gFileList->Contains(path, NameBytes(path));
+}
 
 bool AddItem(const ItemKind& kind, const WCHAR* name, std::uint64_t bytes)
 {
@@ -84,7 +109,7 @@
 
 // Takes back the oldest file that was offered to the second thread (thread_ahead.h), and adds it to gFileList if it can
 // be read. The walk offers the files in the order in which it finds them, so they are in the same order in gFileList.
-void AddNext(HWND progress)
+void AddNext(const FileListing& listing)
 {
     AheadItem& next = TakeAhead();
     if (!next.finished)
@@ -95,72 +120,72 @@
              next.stream.state == SmallStreamState::Packed)
         KeepStream(gFileList->Count() - 1, next.stream, next.source);
     DropSmallStream(next.stream);
-    ProgressStep(progress, 0);
-}
-
-void OfferFile(const WCHAR* path, DWORD attributes, HWND progress)
+    ProgressStep(listing.progress, 0);
+}
+
+// Offers the file that the walk has just found to the second thread.
+void OfferFile(const FileListing& listing, const WCHAR* path, DWORD attributes)
 {
     if (IsAheadFull())
-        AddNext(progress);
-    OfferAhead(path, {.attributes = attributes,
-                      .bytes = gWalkedEntry.bytes,
-                      .packs = gPacksTinyFiles && gWalkedEntry.bytes <= MostKeptSourceBytes && IsRoomForKeptStream()});
-}
-
-// Returns FALSE if the job is to stop. This result ends the walk through this folder.
-BOOL AddFullBackupFile(const WCHAR* name, const WCHAR* folder, DWORD attributes, UINT_PTR progress)
+        AddNext(listing);
+    // AddNext can keep a stream, so the room is tested after it.
+    const bool packs = listing.packsTinyFiles && gWalkedEntry.bytes <= MostKeptSourceBytes && IsRoomForKeptStream();
+    OfferAhead(path, {.attributes = attributes, .bytes = gWalkedEntry.bytes, .packs = packs});
+}
+
+// Whether the walk leaves out the file or folder that it has just found. Tests everything that can be known without
+// the whole path.
+bool IsLeftOut(const ListingRules& rules, const WCHAR* name, DWORD attributes)
+{
+    // Folders aren't items, and files in ROM are left out.
+    if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_INROM))
+        return true;
+    // The folder of a card has FILE_ATTRIBUTE_TEMPORARY, its subfolders don't have it.
+    if (rules.leavesOutCardFiles && HasAttribute(gWalkedEntry.folderAttributes, FILE_ATTRIBUTE_TEMPORARY))
+        return true;
+    return IsSetFile(name);
+}
+
+// The callback of every walk through the files. `context` is the address of the walk's FileListing. Returns FALSE if
+// the job is to stop. This result ends the walk through this folder.
+BOOL AddWalkedFile(const WCHAR* name, const WCHAR* folder, DWORD attributes, UINT_PTR context)
 {
     if (JobIsToStop())
         return FALSE;
-    // Folders aren't items, and files in ROM are left out.
-    if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_INROM))
-        return TRUE;
-    // Files directly in a card's folder are left out, those in its subfolders aren't.
-    if (HasAttribute(gWalkedEntry.folderAttributes, FILE_ATTRIBUTE_TEMPORARY) || IsSetFile(name))
+    const FileListing& listing = *reinterpret_cast<const FileListing*>(context);
+    if (IsLeftOut(listing.rules, name, attributes))
         return TRUE;
     WCHAR path[MAX_PATH];
     if (!JoinPath(path, folder, name)) {
         NotePathTooLong(folder, name);
         return TRUE;
     }
-    OfferFile(path, attributes, reinterpret_cast<HWND>(progress));
+    if (!listing.rules.leavesOutListedFiles || !IsListed(path))
+        OfferFile(listing, path, attributes);
     return TRUE;
 }
 
-// Adds a file below a folder that the user named, unless gFileList already contains it. Unlike in a full backup, the
-// file may be directly in a card's folder.
-BOOL AddFileOfFolder(const WCHAR* name, const WCHAR* folder, DWORD attributes, UINT_PTR /*unused*/)
-{
-    if (JobIsToStop())
-        return FALSE;
-    if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_INROM) || IsSetFile(name))
-        return TRUE;
-    WCHAR path[MAX_PATH];
-    if (!JoinPath(path, folder, name))
-        NotePathTooLong(folder, name);
-    else if (!gFileList || !gFileList->Contains(path, NameBytes(path)))
-        OfferFile(path, attributes, nullptr);
-    return TRUE;
-}
-
-void WalkForItems(const WCHAR* root, WalkCallback add, HWND progress)
+// Whether tiny files may be packed while they are listed. If no backup follows, the streams would be of no use. If the
+// sources are to be deleted, no file is packed now. Then CompressFile packs each file when the file is stored, and
+// takes the stamp that the deletion needs.
+bool MayPackTinyFiles()
+{
+    return !gOnlyLists && !gOptions.deleteBackedUp && CodecWorks();
+}
+
+// Adds the files below `root` to gFileList, except those that IsLeftOut or the rules leave out. `root` ends in a
+// backslash. `progress` can be null.
+void WalkForItems(const WCHAR* root, const ListingRules& rules, HWND progress)
 {
     gPathsTooLong = {};
     gPathsTooLong.areItems = TRUE;
-    // If the sources are to be deleted, no file is packed now. Then CompressFile packs each file when the file is
-    // stored, and takes the stamp that the deletion needs.
-    gPacksTinyFiles = !gOnlyLists && !gOptions.deleteBackedUp && CodecWorks();
+    const FileListing listing = {.rules = rules, .progress = progress, .packsTinyFiles = MayPackTinyFiles()};
     StartAhead(TestReadable, IsRoomForSmallStream);
-    WalkDirectory(root, nullptr, TRUE, FALSE, add, reinterpret_cast<UINT_PTR>(progress));
+    WalkDirectory(root, nullptr, TRUE, FALSE, AddWalkedFile, reinterpret_cast<UINT_PTR>(&listing));
     while (!IsAheadEmpty())
-        AddNext(progress);
+        AddNext(listing);
     StopAhead();
     gPathsTooLong.areItems = FALSE;
-}
-
-void ListAllFiles(HWND progress)
-{
-    WalkForItems(u"\\", AddFullBackupFile, progress);
 }
 
 void ListAllNames(const ItemKind& kind, HWND progress)
@@ -184,7 +209,7 @@
                                                ListingRange, ListingStep);
     SetWaitCursor();
     if (kind.number == ItemKindFile)
-        ListAllFiles(progress);
+        WalkForItems(u"\\", FullBackupRules, progress);
     else
         ListAllNames(kind, progress);
     SetCursor(nullptr);
@@ -208,13 +233,13 @@
     const DWORD attributes = GetFileAttributesW(path);
     if (!HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
         // If the file can't be read, the run reports it.
-        if (!gFileList || !gFileList->Contains(path, NameBytes(path)))
+        if (!IsListed(path))
             AddItem(KindOf(ItemKindFile), path, BytesOfFile(path));
         return;
     }
     WCHAR root[MAX_PATH];
     if (JoinPath(root, path, u"\\"))
-        WalkForItems(root, AddFileOfFolder, nullptr);
+        WalkForItems(root, NamedFolderRules, nullptr);
 }
 
 DWORD RunFullBackup()
